The per-frame step of the game screen and its dialog handlers are hard to follow. The step mixes the reaction to a lost focus with the check of whether the picture changed, and that check is one dense boolean expression. The break menu's close handler holds the whole exit sequence and, nested inside it, a second handler for the options dialog. Please restructure this so that the focus reaction, the game's step and the answers to the break menu and the mission-failed dialog can each be read alone. Behaviour must stay exactly as it is, including the order of saving, stopping and popping, and the public interface must not change.

The later-frame branch of on_calculate does two unrelated jobs in one block. It first compares is_app_active with the remembered app_active and may open the pause screen. It then saves four values about the desktop, calls desktop.calculate() and works out step_changed from what it saved. Nothing in the code marks where the first job ends, so someone who changes the focus rule has to read through the picture rule as well.

The picture rule is correct but awkward to read. It is written as (!paused || !desktop.is_paused()) && !still, and the comment above it restates the expression in words. The condition really says that the picture is unchanged when the desktop was paused both before and after the step, or when a still scene stayed still with the same number of renderers and objects. I want two named booleans that say this directly, so the comments can give the reason instead of the truth table.

The break menu has a similar problem. Its close handler is a lambda with a switch, the exit case holds five statements in a significant order, and the options case installs another lambda inside the first. The nested one captures this again and refers to impl_->desktop, while the outer one works through a local desktop reference. That makes the reader stop and check which names are valid at which depth.

Private member functions on GameScreen would be the obvious target, but they would have to be declared in the class definition, which other code includes. Impl_ is defined next to the code that uses it and already holds the desktop and the state of the step, so the new functions belong there. The public methods and their signatures stay as they are.

Free functions taking the screen and its state were the other option. They would need the desktop, app_active and step_changed passed in, or the whole Impl_, and Impl_ is a private nested type. Member functions of Impl_ avoid both difficulties.

Those functions need the screen for is_top, open_pause_screen, screen_system and session_controller. I give Impl_ a reference to its owner, set by an explicit constructor, and the GameScreen constructor passes *this. The reference is only stored at that point, so it does no harm that GameScreen is still being constructed. The screen owns Impl_ through a unique_ptr, so the reference cannot outlive its target.

The handlers now capture slightly different things. The break menu and mission-failed lambdas still capture the GameScreen and forward the button id through impl_. The options lambda is created inside Impl_ and captures that object instead. Since Impl_ belongs to the screen, this lambda is safe for as long as the old one was, and it introduces no new lifetime rule.

For exit, the order matters most. Today the menu is popped, a level is saved if has_level answers true, the game is stopped, and two more pops follow. In the new form answer_break_menu pops the menu before its switch, and leave_level then saves, stops and pops twice. That is the same sequence with three pops in total. Saving after stop_game would probably lose the running state, so a reader should be able to see this order at a glance.

The has_level test followed by save_game also stands in the destructor, so I put the pair in save_level and call it from both places. In the destructor it still runs before impl_->desktop.reset(), which is the order the code has now. I do not move the has_level test into anything the desktop does itself, because callers elsewhere in the program call save_game on the desktop directly and should keep exactly what they get.

Take a running level: paused is false before and after the step, and the scene is not still. The present expression gives (true || true) && true, so step_changed is true. In the new form stayed_paused and stayed_still are both false, and step_changed is again true. If the desktop is paused before and after, the present left operand is false and the result is false. The new stayed_paused is then true, which also gives false.

Now take an unpaused still scene with five renderers and eight objects. If both counts are the same after the step, still is true today and the result is false, and stayed_still gives the same answer. If a sixth renderer appears during the step, the equality fails, so both forms report a change. The comparison uses ==, so a count that shrinks is also a change. My comment therefore says that something came or went, because the present wording mentions only additions.

I also keep the short-circuit evaluation. When the scene was not still before the step, the present code does not ask shows_still_scene again or count anything after calculate, and the new && chain stops at the same point. A struct of values taken before and after the step would look symmetrical, but it would query the desktop afterwards on every frame. For a boolean with two reasons, two local names are enough.

The focus part becomes follow_app_focus with an early return when nothing changed. If app_active is true and the application reports inactive while the screen is on top, app_active becomes false and open_pause_screen runs, as today. On the next step both values are false and the function returns at once, so the pause screen is not requested again. Regaining the focus only updates the flag. The call stays ahead of the game's step, so a pause opened by the focus loss already counts as paused before that step.

For mission failed, the dialog is popped, the game is stopped, and restart pops the game screen too, all in that order. The campaign's callback and the sound do not depend on this handler, so they are unaffected. The behaviour worth pinning down in tests is what must not move: a save before the stop on exit, one resume after the options close, a single pause request per loss of focus, and false from step_changed_picture for a step that is paused throughout. Since these outcomes are the same before and after, existing tests that drive the dialogs through the open_ methods should need no change.

@@ -5,7 +5,8 @@
  * also looks up the level's playlist once, opens the pause screen when the application loses
  * focus, and records whether the picture changed. Each open_ method pauses the desktop, pushes a
  * dialog owned by the session controller, and installs a close handler that pops screens and then
- * resumes or stops the game.
+ * resumes or stops the game. The parts of a later step and the answers to the dialogs' buttons are
+ * functions of Impl_, defined just above the methods that use them.
  */
 #include "gui/screens/game_screen.h"
 
@@ -25,6 +26,10 @@
 namespace ravel::gloam::gui {
 
 struct GameScreen::Impl_ {
+    explicit Impl_(GameScreen& owner) : screen(owner) {}
+
+    // The owner: the screen stack and the session controller are reached through it.
+    GameScreen& screen;
     std::unique_ptr<GameDesktop> desktop;
     // False until the first on_calculate, which prepares the game instead of calculating it.
     bool prepared = false;
@@ -36,10 +41,18 @@
     // Kept here and called from open_mission_failed_screen, unlike the other callbacks, which go
     // straight to the desktop.
     std::function<void()> on_mission_failed;
+
+    void follow_app_focus();
+    void calculate_game();
+    void save_level();
+    void leave_level();
+    void open_options();
+    void answer_break_menu(GameBreakScreen::ButtonId id);
+    void answer_mission_failed(MissionFailedScreen::ButtonId id);
 };
 
 GameScreen::GameScreen(ScreenSystem* system, const LevelInfo& info)
-    : BasicScreen(system, "menu/game"), impl_(std::make_unique<Impl_>())
+    : BasicScreen(system, "menu/game"), impl_(std::make_unique<Impl_>(*this))
 {
     impl_->desktop = std::make_unique<GameDesktop>(&control(), system, system->session_controller(), info);
     // A skin without the screen's size leaves the root control empty: the level takes the screen.
@@ -58,8 +71,7 @@
 GameScreen::~GameScreen()
 {
     // The desktop stops its level loading worker before anything of the level goes.
-    if (impl_->desktop->has_level())
-        impl_->desktop->save_game();
+    impl_->save_level();
     impl_->desktop.reset();
 }
 
@@ -89,6 +101,33 @@
 
 // Gives the cursor back whenever another screen covers this one.
 void GameScreen::on_deactivated() { impl_->desktop->restore_cursor(); }
+
+// Acts only on a change of focus. Losing it while on top opens the pause screen; regaining it only
+// updates the remembered state.
+void GameScreen::Impl_::follow_app_focus()
+{
+    const bool active = screen.screen_system()->is_app_active();
+    if (active == app_active)
+        return;
+    app_active = active;
+    if (!active && screen.is_top())
+        screen.open_pause_screen();
+}
+
+// Runs the desktop's step and records whether it may have changed the picture.
+void GameScreen::Impl_::calculate_game()
+{
+    const bool paused = desktop->is_paused();
+    const bool still = desktop->shows_still_scene();
+    const std::size_t renderers = desktop->renderers().size();
+    const std::size_t objects = desktop->game().objects().size();
+    desktop->calculate();
+    const bool stayed_paused = paused && desktop->is_paused();
+    // A still scene behind a dialog changes only when a renderer or an object came or went.
+    const bool stayed_still = still && desktop->shows_still_scene() && renderers == desktop->renderers().size() &&
+                              objects == desktop->game().objects().size();
+    step_changed = !stayed_paused && !stayed_still;
+}
 
 void GameScreen::on_calculate()
 {
@@ -113,31 +152,58 @@
         impl_->prepared = true;
         desktop.prepare_game();
     } else {
-        const bool active = screen_system()->is_app_active();
-        // Acts only on a change of focus. Losing it while on top opens the pause screen; regaining
-        // it does nothing here.
-        if (active != impl_->app_active) {
-            impl_->app_active = active;
-            if (!active && is_top())
-                open_pause_screen();
-        }
-        // State saved before desktop.calculate() so the step can be compared with it.
-        const bool paused = desktop.is_paused();
-        const bool still_before = desktop.shows_still_scene();
-        const std::size_t renderers = desktop.renderers().size();
-        const std::size_t objects = desktop.game().objects().size();
-        desktop.calculate();
-        // A running level changes at every step, but a still scene behind a dialog only when it
-        // was not still before the step or something was added to it.
-        const bool still = still_before && desktop.shows_still_scene() && renderers == desktop.renderers().size() &&
-                           objects == desktop.game().objects().size();
-        // Paused both before and after the step gives false. A running level gives true, unless it
-        // is a still scene with no renderer or object added.
-        impl_->step_changed = (!paused || !desktop.is_paused()) && !still;
+        impl_->follow_app_focus();
+        impl_->calculate_game();
     }
 }
 
 bool GameScreen::step_changed_picture() const { return impl_->step_changed; }
+
+void GameScreen::Impl_::save_level()
+{
+    if (desktop->has_level())
+        desktop->save_game();
+}
+
+// Saves before the game is stopped, then pops the game screen and the one below it.
+void GameScreen::Impl_::leave_level()
+{
+    save_level();
+    desktop->stop_game();
+    screen.screen_system()->pop_screen();
+    screen.screen_system()->pop_screen();
+}
+
+// The desktop stays paused while the options show; closing them pops them and resumes the game.
+void GameScreen::Impl_::open_options()
+{
+    OptionsScreen* options = screen.session_controller().options_screen();
+    options->set_on_close([this](OptionsScreen::ButtonId) {
+        screen.screen_system()->pop_screen();
+        desktop->resume();
+    });
+    screen.screen_system()->push_modal_screen(options);
+}
+
+void GameScreen::Impl_::answer_break_menu(GameBreakScreen::ButtonId id)
+{
+    // The menu is popped first in every case.
+    screen.screen_system()->pop_screen();
+    switch (id) {
+    case GameBreakScreen::exit: leave_level(); break;
+    case GameBreakScreen::continue_game: desktop->resume(); break;
+    case GameBreakScreen::options: open_options(); break;
+    }
+}
+
+void GameScreen::Impl_::answer_mission_failed(MissionFailedScreen::ButtonId id)
+{
+    screen.screen_system()->pop_screen();
+    desktop->stop_game();
+    // Restart also pops the game screen; otherwise the stopped game stays on the stack.
+    if (id == MissionFailedScreen::restart)
+        screen.screen_system()->pop_screen();
+}
 
 void GameScreen::open_game_break_menu()
 {
@@ -146,35 +212,7 @@
         return;
     impl_->desktop->pause();
     GameBreakScreen* menu = session_controller().game_break_screen();
-    menu->set_on_close([this](GameBreakScreen::ButtonId id) {
-        ScreenSystem* screens = screen_system();
-        // The menu is popped first in every case.
-        screens->pop_screen();
-        GameDesktop& desktop = *impl_->desktop;
-        switch (id) {
-        // Exit saves a level the desktop has, stops the game, then pops this screen and the one
-        // below it.
-        case GameBreakScreen::exit:
-            if (desktop.has_level())
-                desktop.save_game();
-            desktop.stop_game();
-            screens->pop_screen();
-            screens->pop_screen();
-            break;
-        case GameBreakScreen::continue_game: desktop.resume(); break;
-        case GameBreakScreen::options: {
-            OptionsScreen* options = session_controller().options_screen();
-            // While the options show, the desktop stays paused; closing them pops the options and
-            // resumes the game.
-            options->set_on_close([this](OptionsScreen::ButtonId) {
-                screen_system()->pop_screen();
-                impl_->desktop->resume();
-            });
-            screens->push_modal_screen(options);
-            break;
-        }
-        }
-    });
+    menu->set_on_close([this](GameBreakScreen::ButtonId id) { impl_->answer_break_menu(id); });
     screen_system()->push_modal_screen(menu);
 }
 
@@ -195,14 +233,7 @@
     // Pauses even when already paused, unlike open_pause_screen.
     impl_->desktop->pause();
     MissionFailedScreen* failed = session_controller().mission_failed_screen();
-    failed->set_on_close([this](MissionFailedScreen::ButtonId id) {
-        ScreenSystem* screens = screen_system();
-        screens->pop_screen();
-        impl_->desktop->stop_game();
-        // Restart also pops this screen; otherwise the stopped game stays on the stack.
-        if (id == MissionFailedScreen::restart)
-            screens->pop_screen();
-    });
+    failed->set_on_close([this](MissionFailedScreen::ButtonId id) { impl_->answer_mission_failed(id); });
     screen_system()->push_modal_screen(failed);
     // The campaign's callback runs after the dialog is pushed, and before the sound plays.
     if (impl_->on_mission_failed)
